In the NODRA new-map dialog, the verification file row and the "por neuronas" option can disagree with the two check boxes that govern them. When the dialog fills or reads its controls, it shows these dependent controls according to the values remembered in the session, not the dialog's own current values. A dialog opened with verification ticked can therefore hide the file field it needs, and one with verification unticked can bring the row back. The dependent controls should match the dialog's own check boxes from construction on and after an exchange that reaches them, including when proposed files are taken.

The dialog holds two copies of the same facts. The constructor copies the remembered values into members such as `m_conVerificacion`, and from then on the members are what the dialog edits. The end of `DoDataExchange`, however, goes back to `Recordados()` and decides from `v.conVerificacion` and `v.conEtiquetado` which dependent controls to reveal. The session copy matches the members just after construction, unless proposed files were taken. Once a check box or a member changes, the two can differ, and the exchange follows the wrong one.

That block also works in one direction: it sets `visible = true` and never `false`. Take a session where `conVerificacion` is true and `conEtiquetado` is false. The user unticks verification and presses OK, and the fields are valid. `DDX_Check` puts false into `m_conVerificacion`, but the block then reveals `IDC_POR_NEURONAS` and the three verification controls because the session still says true. Under the new lines both members are false at that point, so all four controls are hidden. This matters if the same dialog object is filled again. `CNodraDoc` does show the dialog again when a map cannot be created, but whether it reuses the object still has to be checked.

The opposite case is worse for the user. Suppose both remembered flags are false and the code that opens the dialog sets the public member `m_conVerificacion` to true first. The constructor has hidden the row, the exchange ticks the box, and the block reveals nothing. `DDV_Dimensiones` is then active for a file name in a field that is hidden. With the new lines the exchange reads the member, so the row and the "por neuronas" option appear along with the tick.

The class already has what is needed: `MostrarPorNeuronas` and `MostrarVerificacion` take the visibility from the members, and the proposed-files branch of the constructor relies on exactly that. Calling them from the exchange gives one rule for showing and hiding. I considered keeping the block and only replacing `v` with the members, but it would still be unable to hide anything, and it would repeat the list of verification controls. Writing the members into the session earlier would be wrong, because the destructor does that only when `m_guardarValores` is set.

I place the two calls after the transfers and before `DDV_Dimensiones` and `DDV_NombreGuardable`, not at the end. A failed check throws, so anything after it does not run. A driver that writes the marks straight into `m_controles`, without going through `OnComando`, can tick verification and then have its file rejected. With the calls at the end, the field that receives the focus would stay hidden. A failure in an earlier field still leaves the exchange before the calls, which is acceptable because a click on either box already updates the visibility through `OnComando`.

The constructor can then follow the same rule. Today it hides the four controls and shows them again only if there are proposed files, so a dialog built from remembered verification has its row hidden until the first exchange. I let the proposal set `m_conVerificacion` to true and then call both functions in every case. The order matters, because the functions read the member that the proposal may have just changed. The one difference a caller could notice here is that remembered controls are already visible before the dialog is initialised.

The values themselves do not move. The transfers and the two checks keep their arguments and their order, and the "por neuronas" mark is still transferred even when its control is hidden. Clearing it would alter what the dialog hands over, which is a separate decision. The comment at the top of the file should also say that the exchange sets the visibility, since it credits that only to `OnComando`.

A test should remember verification as true, untick it, run a valid OK and expect the four controls hidden. With both remembered flags false, it should set `m_conVerificacion` before `OnInitDialog` and expect them visible. Setting only `m_conEtiquetado` should reveal `IDC_POR_NEURONAS` and leave the verification row hidden. Finally, proposed files over a session without verification should still give a ticked box and a visible row.

@@ -2,8 +2,10 @@
  * Collects the parameters of a new map and remembers them for the session on request. The
  * constructor fills the members from the remembered values, or from proposed files if there are
  * any, and DoDataExchange moves them to and from the controls and checks them. OnComando handles
- * the browse buttons and shows or hides the controls that depend on the two check boxes. The
- * destructor writes the members back only if m_guardarValores is still set.
+ * the browse buttons and the two check boxes. The controls that depend on those boxes are shown or
+ * hidden according to the members, never to the remembered values: in the constructor, in each
+ * exchange that gets as far as them and on each click. The destructor writes the members back only
+ * if m_guardarValores is still set.
  */
 #include "CDatosEntrenamientoDlg.h"
 
@@ -51,16 +53,13 @@
     m_conVerificacion = v.conVerificacion;
     m_porNeuronas = v.porNeuronas;
     m_ficheroVerificacion = v.ficheroVerificacion;
-    for (int id : {IDC_POR_NEURONAS, IDC_ROTULO_VERIFICACION, IDC_FICHERO_VERIFICACION, IDC_EXAMINAR_VERIFICACION})
-        m_controles[id].visible = false;
-    // Los controles de la verificación se ven aunque lo recordado no la
-    // tenga: sin ellos el fichero propuesto no se vería.
-    if (TomarFicherosPropuestos(m_ficheroEntrenamiento, m_ficheroVerificacion)) {
-        // Set before the two calls below, which take the visibility from this member.
+    // La verificación se marca aunque lo recordado no la tenga: sin ella el
+    // fichero propuesto no se vería.
+    if (TomarFicherosPropuestos(m_ficheroEntrenamiento, m_ficheroVerificacion))
         m_conVerificacion = true;
-        MostrarPorNeuronas();
-        MostrarVerificacion();
-    }
+    // Called after the proposal, because both take the visibility from the members.
+    MostrarPorNeuronas();
+    MostrarVerificacion();
 }
 
 CDatosEntrenamientoDlg::~CDatosEntrenamientoDlg()
@@ -90,21 +89,16 @@
     DDX_Check(dx, IDC_POR_NEURONAS, m_porNeuronas);
     DDX_Check(dx, IDC_GUARDAR_VALORES, m_guardarValores);
     DDX_Text(dx, IDC_FICHERO_VERIFICACION, m_ficheroVerificacion);
+    // Los controles dependientes siguen a las casillas de este diálogo y no
+    // a lo recordado, que deja de coincidir en cuanto una cambia.
+    // The calls precede the checks below because a failed check throws, and the field it sends the
+    // focus to has to be visible by then.
+    MostrarPorNeuronas();
+    MostrarVerificacion();
     // This check takes both file names and the verification flag, so their transfers have to come
     // first.
     DDV_Dimensiones(dx, m_ficheroVerificacion, m_ficheroEntrenamiento, m_conVerificacion);
     DDV_NombreGuardable(dx, m_ficheroVerificacion, m_conVerificacion);
-
-    // Los controles dependientes se muestran según los valores recordados,
-    // así un diálogo que se abre con las casillas marcadas ya los enseña.
-    const ValoresRecordados& v = Recordados();
-    // This block only reveals controls; hiding them is left to the constructor and to the check
-    // box clicks.
-    if (v.conVerificacion || v.conEtiquetado)
-        m_controles[IDC_POR_NEURONAS].visible = true;
-    if (v.conVerificacion)
-        for (int id : {IDC_ROTULO_VERIFICACION, IDC_FICHERO_VERIFICACION, IDC_EXAMINAR_VERIFICACION})
-            m_controles[id].visible = true;
 }
 
 bool CDatosEntrenamientoDlg::OnOK()
